The test for a sign-in that loses a race covers only a sign-out arriving while the request is on the network. The session can also change because another session is installed in that window, and no case in that table covers this. For password sign-in, second factor and login.verify, the late sign-in should give the same "session changed" answer, and the session that got there first should stay signed in, both in memory and in the credential store. The test's comment also says that the store keeps nothing after a lost race to a sign-out, but the test never checks it, so please check that too.

LostRaceAnswersItsOwnTextNotAStoreFailure runs a table of sign-ins, and each row carries a bool named race. When race is true, a second thread waits until the sign-in request has reached the handler, calls clearLocalAuthStateForGeneration, and then lets the answer through. When it is false, the store refuses writes and the answer comes at once. So the table knows one way for a session to change under a running sign-in, and that way is a sign-out.

The contract in session.h is wider than that. The generation moves both when a session is installed and when one is cleared, and sessionSupersededError is described as the result when a sign-out or another session came first. The error text the table expects, "Your session changed while you were signing in. Please sign in again.", fits both causes. Only one of them is exercised here.

The missing cause is also the one with more to lose. After a sign-out, a late sign-in that wrongly clears local state does little visible harm, because there is nothing left to clear. After another session is installed, the same mistake would sign out a user who has just signed in, or overwrite that user's refresh token in the store. The header promises that a late failure of old work never clears what a newer session installed, and the race rows cannot notice a breach of that promise while their only rival is a sign-out.

A bool cannot express three situations, so I replace it with a small enum local to the test, Meanwhile, with the values nothing, signedOut and otherSession. I prefer this to a second bool beside race, because two flags would allow a row that claims both events and would leave the reader to work out which one wins. A named value also makes each row readable without looking up what true stands for.

I also considered a separate test for the other-session race. It would need its own copy of the mutex, the condition variable, the blocking handler and the waiting thread, which are the delicate parts of this test. The two races differ only in one call made while the answer is held back and in what must be true afterwards, so one table with one branch in the thread and one branch in the final checks is smaller and keeps the timing identical.

Take the LoginWithEmail row with a sign-out meanwhile. At present it expects status 409, the changed text, no code and an empty access token, and it keeps all of that. The new LoginWithEmail row with otherSession sends the same request and receives the same 200 reply, but the thread installs otherAccess and otherRefresh before the reply is released. It expects 409 and the same text again, while the snapshot must hold otherAccess and otherRefresh. Under the present checks that row could not even be written, because the snapshot's access token is compared with the empty string for every row.

The other-session rows need more than the access token. The refresh token must be the rival's, and the stored authenticatedSession entry must be the JSON object holding that refresh token, because a sign-in that leaves memory alone but rewrites the store would show up only at the next start. I also check that the snapshot's user ID is not 42, so the losing answer's user is not attached to the other session. The second-factor reply is a bare token pair with no user, so that check matters for the other two operations and is harmless for this one.

Two event counts complete the picture. No session exists when the rival arrives, so its install replaces nothing, and the late sign-in installs nothing, which means auth_session_replaced should stay at 0. Nobody signs out either, so auth_logged_out should be 0 as well. A sign-in that tore down the newer session and then gave up could still return the right text, and these counts are a direct way to catch it.

For the remaining rows, the comment above the test claims that the store keeps nothing, yet the present checks look only at the access token. I add the refresh token and the size of the store to that branch. The two store-refused rows go through the same branch, and an empty store is right for them too, because the credential store is set to refuse writes. This makes the comment true of what the test verifies.

The synchronisation stays as it is. The thread still releases the mutex before it touches the session and takes it again to set answer, so the handler's lock is never held across an install any more than across a clear. I build the rival's tokens on the main thread before the thread starts, which keeps the fixture's clock out of the concurrent part. The thread also records a failure if the install itself returns an error, since otherwise a broken setup would look like a fault in the sign-in. As it no longer always signs out, I rename it from signOut to rival.

If the request does not arrive within 15 seconds, the thread still returns without changing the session. The sign-in then probably succeeds, and the row fails on its expected 409, so a missed race cannot pass unnoticed. The log check keeps its meaning as well: "persistence failed" must appear for the store-refused rows and must be absent for both kinds of race, because losing to another session is no more a store failure than losing to a sign-out.

The expectation that all three operations answer 409 here rests on session.h, which gives one error for both causes, and on the existing sign-out rows, which already show each operation turning a lost race into that status. I am relying on the operations telling the cases apart by that error and not by whether anyone is signed in afterwards. That is probably how they work, given the documented contract, and the new rows would pin it down.

@@ -488,31 +488,41 @@
   }
 }
 
-// A sign-in that loses to a sign-out while its request is on the network is
-// not a credential-store failure: it says the session changed, the user
-// stays signed out, and the store keeps nothing. A real store failure keeps
-// its own answer.
+// A sign-in that loses to a sign-out, or to another session, while its
+// request is on the network is not a credential-store failure: it says the
+// session changed and installs nothing. After a sign-out the user stays
+// signed out and the store keeps nothing; another session stays signed in,
+// in memory and in the store. A real store failure keeps its own answer.
 TEST(SignInResults, LostRaceAnswersItsOwnTextNotAStoreFailure) {
-  // For race cases a sign-out thread waits until the request reaches the handler, clears the
-  // session, and only then lets the answer through. The other cases answer at once with store
-  // writes failing.
+  // What happens to the session while the sign-in's answer is held back.
+  enum class Meanwhile { nothing, signedOut, otherSession };
+  // For race cases a rival thread waits until the request reaches the handler, clears the session
+  // or installs another one, and only then lets the answer through. The other cases answer at once
+  // with store writes failing.
   struct Case {
     const char* name;
     const char* op;
-    bool race;  // a sign-out while the answer is held back
+    Meanwhile meanwhile;
     std::int64_t wantStatus;
     const char* wantError;
     const char* wantCode;
   };
   const std::string changed = "Your session changed while you were signing in. Please sign in again.";
   const Case cases[] = {
-      {"password sign-in, signed out meanwhile", "LoginWithEmail", true, 409, changed.c_str(), "<absent>"},
-      {"second factor, signed out meanwhile", "CompleteTFA", true, 409, changed.c_str(), "<absent>"},
-      {"login.verify, signed out meanwhile", "MFARequest", true, 409, changed.c_str(), "<absent>"},
-      {"password sign-in, store refused", "LoginWithEmail", false, 500,
+      {"password sign-in, signed out meanwhile", "LoginWithEmail", Meanwhile::signedOut, 409, changed.c_str(),
+       "<absent>"},
+      {"second factor, signed out meanwhile", "CompleteTFA", Meanwhile::signedOut, 409, changed.c_str(), "<absent>"},
+      {"login.verify, signed out meanwhile", "MFARequest", Meanwhile::signedOut, 409, changed.c_str(), "<absent>"},
+      {"password sign-in, another session meanwhile", "LoginWithEmail", Meanwhile::otherSession, 409,
+       changed.c_str(), "<absent>"},
+      {"second factor, another session meanwhile", "CompleteTFA", Meanwhile::otherSession, 409, changed.c_str(),
+       "<absent>"},
+      {"login.verify, another session meanwhile", "MFARequest", Meanwhile::otherSession, 409, changed.c_str(),
+       "<absent>"},
+      {"password sign-in, store refused", "LoginWithEmail", Meanwhile::nothing, 500,
        "could not securely store the authenticated session", "AUTH_SESSION_UNAVAILABLE"},
-      {"second factor, store refused", "CompleteTFA", false, 500, "could not securely store the authenticated session",
-       "<absent>"},
+      {"second factor, store refused", "CompleteTFA", Meanwhile::nothing, 500,
+       "could not securely store the authenticated session", "<absent>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,8 +536,12 @@
                                  : f.loginReply(access, refresh);
     std::mutex mu;
     std::condition_variable cv;
+    const bool race = c.meanwhile != Meanwhile::nothing;
+    // The session that gets there first in the otherSession cases.
+    const std::string otherAccess = f.token("other");
+    const std::string otherRefresh = f.token("other-refresh", 24h);
     // Non-race cases start with answer set, so the handler never waits.
-    bool arrived = false, answer = !c.race;
+    bool arrived = false, answer = !race;
     f.server.set_handler([&](const RecordedRequest&) {
       std::unique_lock lock(mu);
       arrived = true;
@@ -535,17 +549,21 @@
       cv.wait_for(lock, 15s, [&] { return answer; });
       return jsonAnswer(200, body);
     });
-    if (!c.race) f.store->fail(MemoryCredentialStore::Op::write, Error("keyring locked"));
-    std::thread signOut;
-    if (c.race) {
-      signOut = std::thread([&] {
+    if (!race) f.store->fail(MemoryCredentialStore::Op::write, Error("keyring locked"));
+    std::thread rival;
+    if (race) {
+      rival = std::thread([&] {
         std::unique_lock lock(mu);
-        // If the request never arrives within 15s the thread ends without signing out.
+        // If the request never arrives within 15s the thread ends without touching the session.
         if (!cv.wait_for(lock, 15s, [&] { return arrived; })) return;
-        // The mutex is released during the clear so the handler's lock is not held across it, then
+        // The mutex is released during the change so the handler's lock is not held across it, then
         // retaken to set answer.
         lock.unlock();
-        f.app->session().clearLocalAuthStateForGeneration("test_sign_out", "");
+        if (c.meanwhile == Meanwhile::otherSession) {
+          EXPECT_FALSE(f.app->session().setAuthenticatedSession(otherAccess, otherRefresh).err);
+        } else {
+          f.app->session().clearLocalAuthStateForGeneration("test_sign_out", "");
+        }
         lock.lock();
         answer = true;
         cv.notify_all();
@@ -556,14 +574,27 @@
     if (op == "CompleteTFA") r = f.call(op, {R"("tfa-1")", R"("123456")", "true"});
     if (op == "MFARequest") r = f.call(op, {R"("login.verify")", R"({"tfa_token":"tfa-1","code":"1"})"});
     // Joined only after the call returns, since the answer waits on this thread.
-    if (signOut.joinable()) signOut.join();
+    if (rival.joinable()) rival.join();
     EXPECT_EQ(status(r), c.wantStatus);
     EXPECT_EQ(text(r, "error"), c.wantError);
     EXPECT_EQ(text(r, "code"), c.wantCode);
     expectNoSessionToken(r, "result");
-    EXPECT_EQ(f.app->session().authSnapshot().accessToken, "");
+    const auto snap = f.app->session().authSnapshot();
+    if (c.meanwhile == Meanwhile::otherSession) {
+      // The late sign-in neither replaces nor clears the session that got there first.
+      EXPECT_EQ(snap.accessToken, otherAccess);
+      EXPECT_EQ(snap.refreshToken, otherRefresh);
+      EXPECT_NE(snap.user.ID, 42) << "the user of the sign-in that lost";
+      EXPECT_EQ(f.stored("authenticatedSession").value_or(""), R"({"refresh_token":")" + otherRefresh + "\"}");
+      EXPECT_EQ(f.count("auth_session_replaced"), 0);
+      EXPECT_EQ(f.count("auth_logged_out"), 0);
+    } else {
+      EXPECT_EQ(snap.accessToken, "");
+      EXPECT_EQ(snap.refreshToken, "");
+      EXPECT_EQ(f.store->size(), 0u);
+    }
     // "persistence failed" is logged only for the real store failure, never for a lost race.
-    EXPECT_EQ(log.contains("persistence failed"), !c.race) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.contains("persistence failed"), !race) << ::testing::PrintToString(log.lines());
   }
 }
 
